The form benchmarks time OpenForm and Page Down at a single design size each. The comment on the overlapping case says that opening and painting stay linear in the number of items, yet one figure for 10,000 items cannot show that, and a quadratic step would look like any other slowdown. I want opening a grid, opening overlapping items and Page Down also measured at several growing sizes, with a fit against a linear cost. The present benchmarks should keep their names, sizes and time unit, and every form benchmark should also report items per second.

The form benchmarks each run at one size. `BM_FormOpenToFirstPaint` and its sample-orders twin write a design of 500 items, the overlapping benchmark writes 10,000, and `BM_FormPageDown200Columns` writes 200 columns. Each reports one time, which can be compared with an earlier run of the same benchmark and with little else.

The comment above the overlapping benchmark claims more than that. It says opening and painting stay linear in the number of items however much they overlap. Linearity is a statement about how time changes between sizes, so at least two sizes of the same kind of design are needed to see it. The 500-item and 10,000-item results cannot stand in for each other, because one design is a grid and the other lies on one rectangle.

Suppose the overlapping open takes 80 ms at 10,000 items. Today the output is that 80 ms and nothing else, whether the work is linear or each item scans all the others. If the same design is also measured at 5,000 items, a linear cost gives about 40 ms, while a quadratic one gives about 20 ms. As items per second, the linear case reads 125,000 at both sizes, whereas the quadratic case falls from 250,000 to 125,000. These times are only illustrative, but they show that the second size is what separates the two cases.

So I add a sweep for each of the three kinds of work: the grid open at 125, 250 and 500 items, the overlapping open at 1,250, 2,500, 5,000 and 10,000 items, and Page Down at 25, 50, 100 and 200 columns. Each step doubles the previous one, which makes the ratios easy to read by eye. Each sweep ends at the size of the existing fixed benchmark, so its last row can be checked against a figure that is already known.

I considered giving the existing benchmarks several arguments instead of registering new ones. Google Benchmark appends the argument to the name, so `BM_FormPageDown200Columns` would turn into a name with `/200` after it. Saved results or a filter may depend on the plain names, and a name that says 200 or 10000 would be odd for a run of 25 or 1,250. The fixed benchmarks therefore stay as they are registered, in milliseconds, and the sweeps get names of their own.

For the fit I use `Complexity(benchmark::oN)` rather than letting the library pick a curve. The automatic choice can move between N and N log N from one run to the next through noise, and then the coefficients are no longer comparable. With the curve fixed, the coefficient is always time per item, and the RMS row says how badly a straight line describes the measurements. It is a report and fails nothing, which suits a benchmark whose timings depend on the machine.

The fit needs `SetComplexityN` to be called in every run of a sweep, and the rate needs the same number. Both go into one small function, `ReportItems`, which sets an `items_per_s` counter and the N of the fit. The counter's name follows `pages_per_s`, which the print benchmarks already report. It uses `kIsIterationInvariantRate`, because the number of items is the same in every iteration. For 200 columns at 4 ms a key press, that gives 50,000 per second.

`MeasureOpen` receives only a path to the design, so it cannot tell how many items it is timing. I give it the count as a further parameter and call `ReportItems` once the loop is over and the file is removed. Two thin wrappers, `MeasureOpenGrid` and `MeasureOpenOverlapping`, take the count once and use it both for writing the design and for reporting, so the two numbers cannot drift apart. The timed loop itself, an `Open` followed by `UpdateWindow`, is untouched.

Page Down has its body directly in the benchmark function, so I turn that body into `MeasurePageDown` with the number of columns as a parameter. The 200-column benchmark becomes a call with 200 and still opens the same design on the large orders table. Its error path stays as well: `SkipWithError` before the loop makes the library skip the iterations, so no key is sent to a form that did not open.

The two opening sweeps run on the sample orders rather than on the large table. The question there is how the form's own part grows, and the comment on the sample-orders benchmark already describes that database as the way to isolate it. On the large table, the cost of opening the query would probably sit on top of every size as a constant and blur the fit. Page Down keeps the large table, since a small one could run out of records to page through.

A constant cost still exists in every open, and a line through the origin cannot represent it. It weighs most at the smallest size, so `items_per_s` may rise somewhat from the first size to the last even when the growth is linear. That is the harmless direction, and the comment on `ReportItems` tells the reader that a fall is the sign to look for. The grid sweep stops at 500 because that many items fill the form, and items beyond it would probably be clipped and cost less to paint.

The sweeps report in microseconds. The fitted coefficient is printed in the benchmark's time unit with few decimals, and a few microseconds per item would be rounded to almost nothing in milliseconds. The price of the sweeps is a longer full run, mostly from writing and opening the larger overlapping designs, but a filter on the benchmark name can leave them out.

There is no unit test to write for timings. What should be checked is that the four existing names still appear with their `items_per_s`, that the sweeps list three, four and four sizes, and that each sweep is followed by its BigO and RMS rows. If some script reads the JSON output, it still has to be checked that it tolerates those two additional rows per sweep. A design file left in the temporary folder would also be a fault, although both measuring functions remove theirs after the loop.

@@ -1,6 +1,7 @@
 // The form control from its module over the one-million-row orders table: OpenForm of a
 // design of 500 items up to the first complete paint, and Page Down refilling 200 columns; and
-// OpenForm with a paint of 10,000 items lying on top of one another.
+// OpenForm with a paint of 10,000 items lying on top of one another. Opening and Page Down also
+// run over growing numbers of items, fitted against a time linear in them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -87,7 +88,22 @@
     CComPtr<_Connection> connection;
 };
 
-void MeasureOpen(benchmark::State& state, const std::string& database, const std::string& design) {
+// The number of items a run of a sweep is asked for.
+int SweepItems(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the items handled a second, and gives a sweep's fit its N. Over a sweep the rate falls
+// when the time grows faster than the number of items.
+void ReportItems(benchmark::State& state, int items) {
+    state.counters["items_per_s"] =
+        benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(items);
+}
+
+// Opens and paints the design, a file of that many items, which is removed afterwards.
+void MeasureOpen(benchmark::State& state, const std::string& database, const std::string& design,
+                 int items) {
     ShownForm shown(database);
     for (auto _ : state) {
         if (!shown.Open(design)) {
@@ -97,29 +113,65 @@
         shown.window->UpdateWindow();
     }
     std::filesystem::remove(design);
+    ReportItems(state, items);
+}
+
+// A grid of items, every second one a column.
+void MeasureOpenGrid(benchmark::State& state, const std::string& database, int items) {
+    MeasureOpen(state, database, WriteDesign(items, 2, "qor_form_bench_open_"), items);
+}
+
+// Items on one rectangle, over the sample database.
+void MeasureOpenOverlapping(benchmark::State& state, int items) {
+    MeasureOpen(state, QOR_SAMPLE_DB_BUILT,
+                WriteOverlappingDesign(items, "qor_form_bench_overlapping_"), items);
 }
 
 void BM_FormOpenToFirstPaint(benchmark::State& state) {
-    MeasureOpen(state, LargeOrdersFile(), WriteDesign(500, 2, "qor_form_bench_open_"));
+    MeasureOpenGrid(state, LargeOrdersFile(), 500);
 }
 BENCHMARK(BM_FormOpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
 // The same over the 300 orders of the sample database: the form's own part of the open.
 void BM_FormOpenToFirstPaintSampleOrders(benchmark::State& state) {
-    MeasureOpen(state, QOR_SAMPLE_DB_BUILT, WriteDesign(500, 2, "qor_form_bench_open_"));
+    MeasureOpenGrid(state, QOR_SAMPLE_DB_BUILT, 500);
 }
 BENCHMARK(BM_FormOpenToFirstPaintSampleOrders)->Unit(benchmark::kMillisecond);
+
+// The same for growing grids, up to the 500 items that fill the form. The sweeps report in
+// microseconds, so that the fitted time of one item keeps its digits.
+void BM_FormOpenToFirstPaintGrid(benchmark::State& state) {
+    MeasureOpenGrid(state, QOR_SAMPLE_DB_BUILT, SweepItems(state));
+}
+BENCHMARK(BM_FormOpenToFirstPaintGrid)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // 10,000 items on one rectangle, half of them columns filled from the first record: opening
 // and painting stay linear in the number of items however much they overlap.
 void BM_FormOpenToFirstPaint10000Overlapping(benchmark::State& state) {
-    MeasureOpen(state, QOR_SAMPLE_DB_BUILT,
-                WriteOverlappingDesign(10000, "qor_form_bench_overlapping_"));
+    MeasureOpenOverlapping(state, 10000);
 }
 BENCHMARK(BM_FormOpenToFirstPaint10000Overlapping)->Unit(benchmark::kMillisecond);
 
-void BM_FormPageDown200Columns(benchmark::State& state) {
-    const std::string design = WriteDesign(200, 1, "qor_form_bench_page_");
+// Growing numbers of items on one rectangle, which show whether the time does stay linear.
+void BM_FormOpenToFirstPaintOverlapping(benchmark::State& state) {
+    MeasureOpenOverlapping(state, SweepItems(state));
+}
+BENCHMARK(BM_FormOpenToFirstPaintOverlapping)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Page Down in a form of that many columns and no other items, on the large orders table.
+void MeasurePageDown(benchmark::State& state, int columns) {
+    const std::string design = WriteDesign(columns, 1, "qor_form_bench_page_");
     ShownForm shown(LargeOrdersFile());
     if (!shown.Open(design)) {
         state.SkipWithError("the form did not open on the large orders table");
@@ -128,7 +180,24 @@
         SendKey(*shown.window, VK_NEXT);
     }
     std::filesystem::remove(design);
+    ReportItems(state, columns);
+}
+
+void BM_FormPageDown200Columns(benchmark::State& state) {
+    MeasurePageDown(state, 200);
 }
 BENCHMARK(BM_FormPageDown200Columns)->Unit(benchmark::kMillisecond);
 
+// The same for growing numbers of columns.
+void BM_FormPageDownColumns(benchmark::State& state) {
+    MeasurePageDown(state, SweepItems(state));
+}
+BENCHMARK(BM_FormPageDownColumns)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
